Waiting for a target's lock is bounded only while some holder is seen. When every attempt reports that it must be made again, the job retries in a tight loop: it takes a full processor, ignores the caller's wait bound and never returns. We want such a wait to slow down and then end, with a failed start whose status names the caller's path and says that the lock file kept changing. A short bound should still allow about a second for this, so that ordinary turnover of the lock file fails no one. Waiting for a real holder must behave as it does today.

The loop in FileJobBegin calls FileLockAttempt and sorts the result. Taken leaves the loop, kFileLockNone starts the job without a lock, and kFileLockFailed ends it. The results that remain either mean that the lock is not available now, which leads to the clock and the pause, or are kFileLockAgain, which is a bare continue placed before both of them.

That placement is the cause of the problem. The bound is compared only after FileClockMs has been read, and FilePauseMs is called only at the bottom of the loop. An attempt that ends in kFileLockAgain reaches neither. One or two such results in a row cost nothing, but an unbroken run of them is an infinite loop at full speed, whatever waitMs the caller passed.

The result probably means that the lock file was removed or replaced between opening it and locking it. The last job out removes the file, so this is ordinary turnover, and an immediate retry is the right first answer. It stops being ordinary when the condition persists, for example on a file system whose file identities are not stable, or when some other program keeps deleting the lock file. Then no number of immediate retries helps.

Take waitMs of 200 and a lock file that never settles. Under the present lines every attempt says kFileLockAgain, since is never set, the 200 is never compared with anything, and the call does not return. Under the new lines the first eight such results are each followed by another attempt at once. The ninth starts a clock, and from there the pauses are 1, 2, 4, 8 and then 10 ms. At the first attempt made 1000 ms or more after that start, the job fails.

The 1000 in that example comes from a floor, kLockAgainMinMs. Applying the caller's bound strictly would be wrong here: with waitMs of 0, a job that met slightly more turnover than usual would fail where today it gets the lock a moment later. The run therefore gets the larger of the caller's bound and one second. With the default bound of 30000 ms the floor has no effect, and the run may last the full 30 seconds.

The eight immediate retries, kLockAgainAtOnce, exist for the same reason. Pausing on the very first kFileLockAgain would add delay to the common case, in which the next attempt simply finds the new lock file. A count of results in a row separates the two situations without reading the clock in the ordinary one.

The result of such a failure has to be chosen with care. kFileJobBusy is promised only when one holder kept the lock for the whole bound, and its message is built from that holder. Here there is no holder to name, so BusyText would tell the user to look for a job that may not exist. kFileJobFailed already stands for a target or lock file that is unusable, which is what this is. The status carries its own text, the caller's path and an error of 0, because the run of results gives no system error to pass on.

The simplest fix would be to let kFileLockAgain fall through into the existing clock. I decide against it because that clock is tied to holder.token. A run without a holder would probably carry token 0 and restart the real holder's clock each time it came between two sightings of the same holder, so a stuck holder could escape its bound. The two states need separate clocks that follow the same rule.

So I put the rule in one place. LockSpell records when a state was first seen, which token it belongs to and how long the next pause is. SpellPause restarts the spell when the token changes, refuses once the bound has passed, and otherwise pauses for the shorter of the next pause and the time left. LockWait keeps one spell for the holder and one for the unsettled lock file.

For a real holder the arithmetic is the same as now. With a bound of 200 and one unchanging token, the first sighting sets the start and pauses 1 ms, later pauses double up to 10 ms, and the first attempt at or after 200 ms ends in kFileJobBusy with the holder's text. With a bound of 0 the first sighting still pauses for 0 ms and makes one more attempt before giving up. A new token still restarts both the clock and the pause.

Mixed sequences need a decision too. Any result that shows the lock in use or refused resets the count and the unsettled spell, because the lock file did settle for that attempt. The holder's spell is left alone by kFileLockAgain, as it is today: if the same token appears again afterwards, the time in between still counts against it.

With the waiting in LockWait, FileJobBegin has a single point after the wait. Anything but kFileJobStarted goes through FileJobEnd there, so the new failure releases the job like the other two. Stale temporaries are removed only when job->locked is true, which LockWait sets on kFileLockTaken alone; the start without a lock still skips that step, as it does now. The status must be completed before FileJobEnd, because the resolved target goes with the job, and LockWait does that before it returns.

Replacing the resolved target by the caller's path in a status is the rule that keeps such a status valid, and FileReplace applies it as well. I give it the small helper NameCallerPath and use it in both places. The refused branch keeps its own condition, because there the same comparison also decides whether the holder's text is used. The comments on the default bound and on the busy message also need adjusting, since a vain wait now has a second possible ending.

A test should pin the new ending: with a FileLockAttempt that always says kFileLockAgain, a short waitMs must return kFileJobFailed after about a second, with the caller's path in the status. A second case should give a dozen such results and then kFileLockTaken, with waitMs of 0, and expect a locked job. A third should mix kFileLockAgain with one unchanging token and expect kFileJobBusy at the caller's bound. Forcing these results from outside with a process that keeps deleting the lock file would depend on timing, so a substitute for the attempt is the better tool.

@@ -14,12 +14,22 @@
 ** merge of ordinary size to finish while others queue (the bound counts
 ** from the last change of holder, not from the start of the wait), short
 ** enough that a stuck holder is reported.  ORLIX_LOCK_WAIT_MS sets
-** another, for a machine whose merges are slower, or a test.
+** another, for a machine whose merges are slower, or a test.  The same
+** bound ends a wait in which the lock file never settles.
 */
 static const uint32_t kLockWaitDefaultMs = 30000;
 
 /* The longest pause between two looks at the lock. */
 static const uint32_t kLockPauseMaxMs = 10;
+
+/*
+** An attempt that says kFileLockAgain is repeated at once, up to this
+** many in a row.  A longer run pauses between attempts, and fails after
+** the wait's bound or kLockAgainMinMs, whichever is longer: a short bound
+** must not turn the ordinary turnover of lock files into a failure.
+*/
+static const uint32_t kLockAgainAtOnce = 8;
+static const uint32_t kLockAgainMinMs = 1000;
 
 /*
 ** The pauses between attempts that another program's handle refused:
@@ -130,7 +140,7 @@
 }
 
 /*
-** The message of a job that waited in vain names the holder, so that the
+** The message of a job that waited in vain for a holder names it, so the
 ** user can see which job to look at.  It lives until the next such
 ** message of the thread.
 */
@@ -151,10 +161,92 @@
 }
 
 /*
+** A state the lock stays in while a job waits: kept by one holder, or
+** with a lock file that does not settle.  `since` is when the state was
+** first seen, `token` tells one holder from the next.
+*/
+struct LockSpell {
+    bool seen;
+    uint64_t token;
+    uint64_t since;
+    uint32_t pause;
+};
+
+/*
+** Pause before the next attempt; a new token starts the spell anew.
+** False, without a pause, once the spell has lasted `bound`.  Pauses grow
+** from 1 ms to kLockPauseMaxMs.
+*/
+static bool SpellPause(struct LockSpell* spell, uint64_t token, uint32_t bound)
+{
+    uint64_t now = FileClockMs();
+    if (!spell->seen || spell->token != token)
+        *spell = LockSpell{true, token, now, 1};
+    else if (now - spell->since >= bound)
+        return false;
+    uint64_t left = bound - (now - spell->since);
+    FilePauseMs(left < spell->pause ? (uint32_t)left : spell->pause);
+    spell->pause = spell->pause * 2 < kLockPauseMaxMs ? spell->pause * 2 : kLockPauseMaxMs;
+    return true;
+}
+
+/* A status that names the job's resolved target names the caller's path instead. */
+static void NameCallerPath(struct FileStatus* status, const struct FileJob* job, const char* path)
+{
+    if (status != nullptr && status->path == job->target) status->path = path;
+}
+
+/*
 ** The one wait for the lock.  The bound counts from the moment the
-** holder was last seen to change: a job fails only when a single holder
-** kept the lock for the whole bound.  Pauses grow from 1 ms to
-** kLockPauseMaxMs; on POSIX the queue, not the pauses, decides who is next.
+** holder was last seen to change: a job is refused as busy only when a
+** single holder kept the lock for the whole bound.  A lock file that
+** never settles has a spell of its own, so that it neither spins for ever
+** nor restarts a holder's clock.  On POSIX the queue, not the pauses,
+** decides who is next.  The caller ends a job that did not start.
+*/
+static enum FileJobStart LockWait(const char* path, uint32_t bound, struct FileJob* job,
+                                  struct FileStatus* status)
+{
+    struct LockSpell held = {false, 0, 0, 1}, unsettled = {false, 0, 0, 1};
+    uint32_t again = 0;
+    for (;;) {
+        struct FileLockHolder holder = {0, 0, 0};
+        enum FileLockTry tried = FileLockAttempt(job, &holder, status);
+        if (tried == kFileLockTaken) {
+            job->locked = true;
+            return kFileJobStarted;
+        }
+        if (tried == kFileLockNone) return kFileJobStarted;
+        if (tried == kFileLockFailed) {
+            NameCallerPath(status, job, path);
+            return kFileJobFailed;
+        }
+        if (tried == kFileLockAgain) {
+            if (again < kLockAgainAtOnce) {
+                again++;
+                continue;
+            }
+            if (SpellPause(&unsettled, 0, bound > kLockAgainMinMs ? bound : kLockAgainMinMs))
+                continue;
+            if (status != nullptr)
+                *status = FileStatus{
+                    "could not be locked: its lock file kept changing for the whole wait", path, 0};
+            return kFileJobFailed;
+        }
+        again = 0;
+        unsettled.seen = false;
+        if (SpellPause(&held, holder.token, bound)) continue;
+        if (status != nullptr && tried == kFileLockRefused && status->path == job->target)
+            status->path = path;
+        else if (status != nullptr)
+            *status = FileStatus{BusyText(&holder), path, 0};
+        return tried == kFileLockRefused ? kFileJobFailed : kFileJobBusy;
+    }
+}
+
+/*
+** The status is complete before FileJobEnd: the resolved target, which it
+** may have named, goes with the job.
 */
 enum FileJobStart FileJobBegin(const char* path, uint32_t waitMs, struct FileJob* job,
                                struct FileStatus* status)
@@ -169,41 +261,12 @@
         return kFileJobFailed;
     }
     uint32_t bound = waitMs == kFileLockWaitMs ? DefaultLockWaitMs() : waitMs;
-    uint64_t token = 0, since = 0;
-    bool seen = false;
-    uint32_t pause = 1;
-    for (;;) {
-        struct FileLockHolder holder = {0, 0, 0};
-        enum FileLockTry tried = FileLockAttempt(job, &holder, status);
-        if (tried == kFileLockTaken) break;
-        if (tried == kFileLockNone) return kFileJobStarted;
-        if (tried == kFileLockFailed) {
-            if (status != nullptr && status->path == job->target) status->path = path;
-            FileJobEnd(job);
-            return kFileJobFailed;
-        }
-        if (tried == kFileLockAgain) continue;
-        uint64_t now = FileClockMs();
-        if (!seen || holder.token != token) {
-            seen = true;
-            token = holder.token;
-            since = now;
-            pause = 1;
-        } else if (now - since >= bound) {
-            if (status != nullptr && tried == kFileLockRefused && status->path == job->target)
-                status->path = path;
-            else if (status != nullptr)
-                *status = FileStatus{BusyText(&holder), path, 0};
-            FileJobEnd(job);
-            return tried == kFileLockRefused ? kFileJobFailed : kFileJobBusy;
-        }
-        uint64_t left = bound - (now - since);
-        FilePauseMs(left < pause ? (uint32_t)left : pause);
-        pause = pause * 2 < kLockPauseMaxMs ? pause * 2 : kLockPauseMaxMs;
-    }
-    job->locked = true;
-    FileRemoveStaleTemps(job->target);
-    return kFileJobStarted;
+    enum FileJobStart start = LockWait(path, bound, job, status);
+    if (start != kFileJobStarted)
+        FileJobEnd(job);
+    else if (job->locked)
+        FileRemoveStaleTemps(job->target);
+    return start;
 }
 
 bool FileJobReplace(const struct FileJob* job, const uint8_t* data, size_t size,
@@ -227,7 +290,7 @@
     struct FileJob job;
     if (FileJobBegin(path, kFileLockWaitMs, &job, status) != kFileJobStarted) return false;
     bool replaced = FileJobReplace(&job, data, size, status);
-    if (status != nullptr && status->path == job.target) status->path = path;
+    NameCallerPath(status, &job, path);
     FileJobEnd(&job);
     return replaced;
 }
